The part of the AAF session writer that runs an export does everything in one long function: it checks the clip list, opens the file, creates the essence mobs, builds the composition and markers, then saves and closes. Both public writers fill its fourteen inputs by position, and several neighbours share a type, so swapped lengths or fades would compile unnoticed. A bare true or false decides whether entries share mobs. Please restructure this into separate, readable steps with inputs matched by name. Exported sessions, return values, log lines and public signatures must stay as they are.

WriteSession currently carries a whole export from start to finish. It compares the vector sizes, opens the session, attaches the fault hook, fills masterIds in a loop, builds the composition, adds the marker slot when there are markers, saves the file and closes it. Each of these stages except attaching the fault hook has its own failure exit, so the order of the export, which is the most important thing to see in this function, is buried under error handling.

The second weakness is how the function receives its data. SessionInput is an aggregate of fourteen members, and both ExportAafSession and ExportAafSessionExtended fill it by position. The members positions, lengths, sourceOffsets and fileLengths are all vectors of int64_t, while tracks, fadeIns and fadeOuts are all vectors of int32_t. If someone swaps lengths and fileLengths in that list, the compiler accepts it, and the session is written with wrong clip lengths.

The third weakness is the sharePaths flag. At the call sites it is a bare false or true, and each one needs a comment to explain what the literal means. An enumeration with two named values lets the call explain itself, and the loop then tests a named mode instead of a boolean.

I want to keep this a pure restructuring. The two writers are used by the export, the benchmark, the fuzz seed writer and the test fixtures, and none of them should notice a difference. The signatures therefore stay as the header declares them, and the calls into the object model keep their order and arguments.

The stages split naturally into three helpers. CreateMasterMobs fills the ids, BuildContents makes the composition and its markers, and SaveAndClose ends the file. WriteSession keeps the size check, the opening and the fault hook, and then joins the three helpers with a short-circuiting conjunction. A failing step still prevents every later one, just as the early returns do now.

I consider a writer class that holds the session, the input and the ids as members, but I reject it. The only state that passes between the steps is the session and masterIds, and passing those two explicitly shows what each step depends on. Plain functions in the anonymous namespace also match the rest of this code.

The object-building failures repeat one pattern. CreateSourceMobs, BuildComposition and AddMarkerSlot each print the step name, the result and the status text, and the first of them also prints the essence path. A small helper, StepSucceeded, takes the step name, the status and an optional path, and returns whether the step may continue. LogFailure stays for the save and close failures, because those lines carry no status text and I do not want to change what is printed.

The log format deserves care, since someone may search for these lines. Suppose CreateAafSourceMobs returns InvalidValue for the essence "/s/Door.wav". Today the line begins "[AAF] CreateSourceMobs FAILED hr=0x80127010", continues with the status text in parentheses and ends with essence='/s/Door.wav'. The helper builds the same ending and prints the line with a single printf call, so the text is the same and output from another thread has no new place to break into it.

The sharing rule must also survive. Take three entries whose paths are A, B and A. In the extended writer, entry 2 finds A already recorded at index 0, copies masterIds[0] and creates nothing, so the session gets two mob pairs. In the plain writer every entry calls CreateAafSourceMobs, which gives three pairs. With MobSharing::PerPath and MobSharing::PerEntry both results are the same as they are with true and false.

CreateMasterMobs receives the id vector by reference and sizes it itself, so that the caller cannot hand it a vector of the wrong length. An empty clip list gives an empty vector, the loop does not run, and the composition step is reached as it is now. On a failure the vector may be partly filled, but the conjunction stops there and nobody reads it.

For the inputs I use designated initializers. The headers already default operator== for their value types, which needs C++20, so the language version allows them. Every member is written with its name, and the compiler rejects names that are out of declaration order. Someone can still assign the wrong vector to a name, but that mistake is then readable on a single line.

The initializer now fills a named local in each writer instead of a temporary inside the call. The comment above SessionInput explains lifetimes through the full-expression of that call, which would no longer be true, so it has to change. The references stay valid, because they name the writer's parameters or its local noOffsets and noFades, all of which outlive both the struct and the call to WriteSession.

The release of the file on failure also needs checking. The AafSession still lives in WriteSession, so a failed mob or composition step returns through it and the file is dropped when the session leaves scope. After a failed save, SaveAndClose still closes the file and still reports the save as the failure. The fault hook is attached right after opening and before any object is created, as it is today.

Since no result changes, the existing session tests are the main protection. If I add anything to them, it should be a clip list in which positions, lengths, source offsets, file lengths and both fades all hold different values, read back from the written file for each writer. Such a list would expose any crossed member. A second useful check is the number of mobs that the A, B, A list gives in the two writers.

@@ -7,7 +7,8 @@
 //   Log helpers          "[AAF]" lines with the failing result
 //   OpenAafFile          runtime, file, header, dictionary, Sound definition
 //   Essence mobs         AafWaveSummary, CreateAafSourceMobs
-//   WriteSession         the steps both writers share
+//   Session steps        CreateMasterMobs, BuildContents, SaveAndClose
+//   WriteSession         the steps in order, for both writers
 //   ExportAafSession / ExportAafSessionExtended
 #include "export/aaf_session.h"
 
@@ -59,6 +60,16 @@
 unsigned long Hr(AafResult r) { return static_cast<unsigned long>(static_cast<uint32_t>(r)); }
 
 void LogFailure(const char* step, AafResult r) { std::printf("[AAF] %s FAILED hr=0x%08lX\n", step, Hr(r)); }
+
+// True when an object-building step returned Ok. Any other status is logged with its text and, for
+// a step that works on one essence file, with that file's path.
+bool StepSucceeded(const char* step, AafStatus s, const std::string* essencePath = nullptr) {
+    if (s == AafStatus::Ok) return true;
+    const std::string where = essencePath ? " essence='" + *essencePath + "'" : std::string();
+    std::printf("[AAF] %s FAILED hr=0x%08lX (%s)%s\n", step, Hr(AafStatusResult(s)), AafStatusText(s),
+                where.c_str());
+    return false;
+}
 
 // An essence path as the locator must name it: absolute, so that the URL
 // has no host part and does not depend on where the editor runs from.
@@ -223,8 +234,9 @@
 
 namespace {
 
-// Every vector is held by reference. The temporaries built by the two writers live until
-// WriteSession returns, because they belong to the full-expression that calls it.
+// Every vector is held by reference: the parameters and local vectors of the two writers, which
+// outlive the SessionInput that names them. Several members share a type, so the writers fill
+// them by name; a swapped pair in a positional list would still compile.
 struct SessionInput {
     const std::vector<std::string>& essencePaths;
     const std::vector<std::string>& essenceNames;
@@ -242,30 +254,22 @@
     const std::vector<float>& gains;
 };
 
-// `sharePaths`: entries with one essence path share one mob pair (the first
-// entry's); otherwise every entry gets its own.
-bool WriteSession(const std::string& aafPath, const SessionInput& in, bool sharePaths, WriteFault* fault) {
-    // Only the five per-entry vectors must match in length. Offsets, fades, gains, curves and
-    // track names may be shorter or empty and are filled with defaults by BuildAafComposition.
+// Which clip entries share a mob pair (file source mob and master mob).
+enum class MobSharing {
+    PerEntry,  // every entry gets its own
+    PerPath,   // entries with one essence path share the first entry's
+};
+
+// Creates the mobs of the essence files. On success masterIds[i] belongs to clip entry i, and
+// BuildAafComposition relies on that index match.
+bool CreateMasterMobs(AafSession& session, const SessionInput& in, MobSharing sharing,
+                      std::vector<AafMobId>& masterIds) {
     const size_t n = in.essencePaths.size();
-    if (in.essenceNames.size() != n || in.positions.size() != n || in.lengths.size() != n ||
-        in.fileLengths.size() != n || in.tracks.size() != n) {
-        std::printf("[AAF] clip list FAILED: its vectors differ in length\n");
-        return false;
-    }
-
-    AafSession session;
-    if (!OpenAafFile(aafPath, &session)) return false;
-    // The fault hook, which may be null, is attached before any object is created so that it
-    // covers every later write.
-    session.file->writeFault = fault;
-
-    // masterIds[i] belongs to clip entry i, and BuildAafComposition relies on that index match.
-    std::vector<AafMobId> masterIds(n);
+    masterIds.assign(n, AafMobId{});
     std::unordered_map<std::string, size_t> firstEntryOfPath;
     for (size_t i = 0; i < n; ++i) {
-        if (sharePaths) {
-            // With sharePaths, the first entry of a path wins. If entries 0 and 2 name one file,
+        if (sharing == MobSharing::PerPath) {
+            // With PerPath, the first entry of a path wins. If entries 0 and 2 name one file,
             // entry 2 copies masterIds[0] and its own name and file length are not used.
             auto [known, isNew] = firstEntryOfPath.emplace(in.essencePaths[i], i);
             if (!isNew) {
@@ -277,34 +281,29 @@
         AafStatus s = CreateAafSourceMobs(session, in.essencePaths[i], in.essenceNames[i], in.fileLengths[i],
                                           in.sampleRate, &master, &masterIds[i]);
         // Returning here saves nothing. The session's file is released when session leaves scope.
-        if (s != AafStatus::Ok) {
-            std::printf("[AAF] CreateSourceMobs FAILED hr=0x%08lX (%s) essence='%s'\n", Hr(AafStatusResult(s)),
-                        AafStatusText(s), in.essencePaths[i].c_str());
-            return false;
-        }
-    }
-
+        if (!StepSucceeded("CreateSourceMobs", s, &in.essencePaths[i])) return false;
+    }
+    return true;
+}
+
+// Builds the composition over the master mobs and, when there are markers, its marker slot.
+bool BuildContents(AafSession& session, const SessionInput& in, const std::vector<AafMobId>& masterIds) {
     AafObject* composition = nullptr;
     AafStatus s = BuildAafComposition(session, masterIds, in.positions, in.lengths, in.sourceOffsets, in.tracks,
                                       in.trackNames, in.sampleRate, in.fadeIns, in.fadeOuts, in.gainCurves,
                                       in.gains, &composition);
-    if (s != AafStatus::Ok) {
-        std::printf("[AAF] BuildComposition FAILED hr=0x%08lX (%s)\n", Hr(AafStatusResult(s)), AafStatusText(s));
-        return false;
-    }
+    if (!StepSucceeded("BuildComposition", s)) return false;
     // Markers are added only after the composition exists, because the marker slot's id is taken
     // from it.
-    if (!in.markers.empty()) {
-        s = AddAafMarkerSlot(session, composition, in.markers, in.sampleRate);
-        if (s != AafStatus::Ok) {
-            std::printf("[AAF] AddMarkerSlot FAILED hr=0x%08lX (%s)\n", Hr(AafStatusResult(s)), AafStatusText(s));
-            return false;
-        }
-    }
-
+    if (in.markers.empty()) return true;
+    return StepSucceeded("AddMarkerSlot", AddAafMarkerSlot(session, composition, in.markers, in.sampleRate));
+}
+
+// Writes the finished file to disk and closes it.
+bool SaveAndClose(AafSession& session) {
     std::string detail;
     // detail may receive extra text explaining a failed save; it is printed only when non-empty.
-    s = AafSaveFile(*session.file, &detail);
+    AafStatus s = AafSaveFile(*session.file, &detail);
     if (s != AafStatus::Ok) {
         LogFailure("Save", AafStatusResult(s));
         if (!detail.empty()) std::printf("[AAF] %s\n", detail.c_str());
@@ -320,6 +319,29 @@
         return false;
     }
     return true;
+}
+
+// The whole export, for both writers. The first step that fails ends it, and each step logs its
+// own failure.
+bool WriteSession(const std::string& aafPath, const SessionInput& in, MobSharing sharing, WriteFault* fault) {
+    // Only these five vectors must match essencePaths in length. Offsets, fades, gains, curves and
+    // track names may be shorter or empty and are filled with defaults by BuildAafComposition.
+    const size_t n = in.essencePaths.size();
+    if (in.essenceNames.size() != n || in.positions.size() != n || in.lengths.size() != n ||
+        in.fileLengths.size() != n || in.tracks.size() != n) {
+        std::printf("[AAF] clip list FAILED: its vectors differ in length\n");
+        return false;
+    }
+
+    AafSession session;
+    if (!OpenAafFile(aafPath, &session)) return false;
+    // The fault hook, which may be null, is attached before any object is created so that it
+    // covers every later write.
+    session.file->writeFault = fault;
+
+    std::vector<AafMobId> masterIds;
+    return CreateMasterMobs(session, in, sharing, masterIds) && BuildContents(session, in, masterIds) &&
+           SaveAndClose(session);
 }
 
 }  // namespace
@@ -335,12 +357,25 @@
     const std::vector<int64_t> noOffsets;
     // These empty vectors are read by BuildAafComposition as offset 0 and fade 0 for every entry.
     const std::vector<int32_t> noFades;
-    // Passing false gives every entry its own source and master mob, even when two entries name
-    // the same essence file.
-    return WriteSession(aafPath,
-                        SessionInput{essencePaths, essenceNames, positions, lengths, noOffsets, fileLengths, tracks,
-                                     trackNames, sampleRate, noFades, noFades, markers, gainCurves, gains},
-                        false, fault);
+    const SessionInput input{
+        .essencePaths = essencePaths,
+        .essenceNames = essenceNames,
+        .positions = positions,
+        .lengths = lengths,
+        .sourceOffsets = noOffsets,
+        .fileLengths = fileLengths,
+        .tracks = tracks,
+        .trackNames = trackNames,
+        .sampleRate = sampleRate,
+        .fadeIns = noFades,
+        .fadeOuts = noFades,
+        .markers = markers,
+        .gainCurves = gainCurves,
+        .gains = gains,
+    };
+    // Every entry gets its own source and master mob, even when two entries name the same
+    // essence file.
+    return WriteSession(aafPath, input, MobSharing::PerEntry, fault);
 }
 
 bool ExportAafSessionExtended(const std::string& aafPath, const std::vector<std::string>& essencePaths,
@@ -351,9 +386,22 @@
                               const std::vector<int32_t>& fadeIns, const std::vector<int32_t>& fadeOuts,
                               const std::vector<AafMarker>& markers, const std::vector<AafGainCurve>& gainCurves,
                               const std::vector<float>& gains, WriteFault* fault) {
-    // Passing true makes entries that share an essence path share the first entry's mob pair.
-    return WriteSession(aafPath,
-                        SessionInput{essencePaths, essenceNames, positions, lengths, sourceOffsets, fileLengths,
-                                     tracks, trackNames, sampleRate, fadeIns, fadeOuts, markers, gainCurves, gains},
-                        true, fault);
-}
+    const SessionInput input{
+        .essencePaths = essencePaths,
+        .essenceNames = essenceNames,
+        .positions = positions,
+        .lengths = lengths,
+        .sourceOffsets = sourceOffsets,
+        .fileLengths = fileLengths,
+        .tracks = tracks,
+        .trackNames = trackNames,
+        .sampleRate = sampleRate,
+        .fadeIns = fadeIns,
+        .fadeOuts = fadeOuts,
+        .markers = markers,
+        .gainCurves = gainCurves,
+        .gains = gains,
+    };
+    // Entries that share an essence path share the first entry's mob pair.
+    return WriteSession(aafPath, input, MobSharing::PerPath, fault);
+}
